CenterWindowOn always keeps the window inside the primary monitor's work area. When the owner is on a second monitor, its dialog is pushed back to the edge of the primary one, away from the window the user is working in. A dialog should be centred on its owner and kept inside the work area of the owner's monitor, and a minimised owner should still decide the monitor. With no owner, or a hidden one, the primary monitor remains right. A dialog larger than the work area should keep its top left corner inside it, so that the title bar stays reachable.

CenterWindowOn gets its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The centre point, on the other hand, comes from GetWindowRect on the reference, which gives coordinates on the whole virtual desktop. The two agree only while the reference is on the primary monitor. Once the owner is elsewhere, the centring is correct and the limits then undo it.

Take a primary work area from 0 to 1920, a second monitor to its right from 1920 to 3840, an owner centred at 2880 and a dialog 400 wide. The centred x is 2680. Today 2680+400 is 3080, which is past 1920, so x becomes 1520 and the dialog ends up against the right edge of the primary monitor. With the second monitor's work area as the limit, 3080 is below 3840 and x stays 2680. A monitor to the left of the primary fails the same way: an owner centred at -640 gives x = -840, which today is raised to 0.

The work area therefore has to follow the reference. MonitorFromWindow followed by GetMonitorInfoA gives exactly that, and both belong to the window API that this code already uses. I put the lookup in a small helper, WorkAreaFor, which takes the window that decides the monitor and falls back to the existing SPI_GETWORKAREA call when that window is null. GetMonitorInfoA can also fail if a monitor is disconnected between the two calls, and the same fallback covers that case, so the function always has a usable rectangle.

I considered limiting the position to the bounds of the whole virtual desktop instead. That would stop the dialog from being dragged back to the primary monitor, but it would also let a dialog straddle two monitors or slide under a taskbar. Limiting to one monitor's work area keeps the present promise and only changes which work area is meant.

MONITOR_DEFAULTTONEAREST suits the odd positions. An owner that spans two monitors counts as being on the one that holds the larger part of it, and an owner dragged completely off screen counts as being on the nearest one. On a machine with a single monitor each of these is the primary monitor, so the limits there are the same as now.

The style check needs some care. At present a hidden reference and a minimised one are both replaced by nullptr, which is right for the centre point, because a minimised window has no useful rectangle. For the monitor the two cases differ. MonitorFromWindow uses the position a minimised window had before it was minimised, so that window still shows where the user was working. A hidden window gives the user no such cue, so I leave that case on the primary monitor. For this I keep a second handle, anchor, which is cleared only when the reference is not visible, while reference itself is still cleared in both cases.

The limiting step has a weakness that matters more once smaller monitors come into play. It tests the left edge first and the right edge in an else branch, so a window wider than the work area can be moved left past area.left. With a work area from 0 to 1920, a window 2000 wide and an owner centred at 1800, x starts at 800, 2800 is past 1920, and x becomes -80. Vertically the same order can put the title bar above the top of the screen. On a second monitor the overhang would land on its neighbour.

I move the limiting into FitInto, which applies the far edge first and the near edge last, so the near edge wins. The example above then gives 0 instead of -80. For a window that fits, the order makes no difference, because at most one of the two conditions can hold. The 400-wide window with an owner centred at 1800 still goes from 1600 to 1520. Using one function for both axes also keeps the horizontal and vertical rules from drifting apart.

The signature stays as it is, so callers need no change. The about box passes its owner and gains the new behaviour directly. The main dialog is created with a null parent, so its owner is probably null and it still opens on the primary monitor. The comment above CenterWindowOn has to say which monitor is meant and what happens to an oversized window, and the comment at the top of the file should mention the function.

Tests should pin down that a null reference and a hidden one both give the primary work area, that an oversized window keeps its left and top edges at those of the work area, and that a window that fits lands where it does today. The cases with an owner on a second monitor, visible or minimised, need a desktop with two monitors, so a test for them should probably skip itself when only one is present.

@@ -5,6 +5,7 @@
  * bound by SubclassWindow, which installs the object's procedure and keeps the previous one for
  * unhandled messages. On every message both procedures look the object up, offer the message to
  * ProcessWindowMessage, and on WM_NCDESTROY unbind before calling OnFinalMessage.
+ * CenterWindowOn, at the end, places a window on the monitor of its owner.
  */
 #include "WindowObject.h"
 
@@ -28,6 +29,33 @@
 {
     static std::vector<Binding> bindings;
     return bindings;
+}
+
+// The work area that CenterWindowOn keeps a window inside: that of the monitor |anchor| is on, or
+// of the primary monitor when |anchor| is null. An anchor across two monitors counts as on the one
+// that holds the larger part of it, one that is off screen as on the nearest, and a minimised one
+// as on the monitor it was on before.
+RECT WorkAreaFor(HWND anchor)
+{
+    if (anchor) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+        // The monitor went away between the two calls: use the primary one.
+    }
+    RECT area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to |pos| at which |size| pixels lie between |low| and |high|. When they do
+// not fit, the result is |low|: the near edge is applied last, so it wins over the far one.
+int FitInto(int pos, int size, int low, int high)
+{
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
 }
 
 } // namespace
@@ -189,17 +217,23 @@
 }
 
 // Centres |window| on |reference| when that window is visible and not minimised, otherwise on the
-// work area, then keeps it inside the work area. For example, with a work area from 0 to 1920, a
-// reference centred at 1800 and a 400-wide window, x is 1600, and since 1600+400 is past 1920, x
-// becomes 1520.
+// work area, then keeps it inside the work area. The work area is that of the monitor |reference|
+// is on, even when it is minimised; without a reference, or with a hidden one, it is that of the
+// primary monitor. For example, with a work area from 0 to 1920, a reference centred at 1800 and a
+// 400-wide window, x is 1600, and since 1600+400 is past 1920, x becomes 1520. With a reference
+// centred at 2880 on a second monitor from 1920 to 3840, x is 2680 and stays so. A window larger
+// than the work area keeps its top left corner inside and overhangs at the right or bottom.
 void CenterWindowOn(HWND window, HWND reference)
 {
+    // Decides the monitor. Unlike |reference|, it is kept for a minimised window, which has no
+    // useful rectangle to centre on but still belongs to a monitor.
+    HWND anchor = reference;
     if (reference) {
         LONG style = GetWindowLongA(reference, GWL_STYLE);
-        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) reference = nullptr;
-    }
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        if (!(style & WS_VISIBLE)) anchor = nullptr;
+        if (!anchor || (style & WS_MINIMIZE)) reference = nullptr;
+    }
+    RECT area = WorkAreaFor(anchor);
     RECT center = area;
     if (reference) GetWindowRect(reference, &center);
     RECT own;
@@ -208,10 +242,8 @@
     int h = own.bottom - own.top;
     int x = (center.left + center.right) / 2 - w / 2;
     int y = (center.top + center.bottom) / 2 - h / 2;
-    if (x < area.left) x = area.left;
-    else if (x + w > area.right) x = area.right - w;
-    if (y < area.top) y = area.top;
-    else if (y + h > area.bottom) y = area.bottom - h;
+    x = FitInto(x, w, area.left, area.right);
+    y = FitInto(y, h, area.top, area.bottom);
     // The -1 width and height are ignored because of SWP_NOSIZE.
     SetWindowPos(window, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
